The reflink tests for saved movies run only on an XFS image that is made with block sharing. Nothing here pins down what happens on the same file system when block sharing is off, where the media has to be copied. Please cover that case too: saving must succeed, the saved movie must keep its frames after the source is overwritten, and none of its blocks may be reported as shared. That result must not pass merely because the extents could not be read. The existing case must keep all its checks, and machines that cannot mount such an image must still skip.

The constructor of XfsMount always runs mkfs.xfs with reflink=1, so each image this code can mount supports block sharing. The one test built on it saves a movie there and expects more than eight tenths of the file to lie in shared extents. That covers the favourable path well. It says nothing about an XFS volume made without reflink, which is an ordinary configuration and one where the media has to be duplicated.

The gap matters because the two paths can fail in different ways. A writer that relies on sharing could return an error when the file system refuses it, or could leave a movie that does not decode. Other tests probably save on whatever file system the temporary folder uses, but that depends on the machine. Here I can hold everything constant except one mkfs option, so a failure in only one of the two cases points at the sharing itself.

I therefore want the mount to take the choice as an argument. A small enum, Reflink with Off and On, reads better at the call than a bare bool, and both tests state which one they want. The constructor turns it into reflink=1 or reflink=0 and passes that to the same mkfs.xfs command. The rest of the mount code has no reason to differ, so a missing tool or a refused loop mount still leaves a reason in why_, and the new test skips on it just as the present one does.

The second need is in SharedBytes. It returns zero when the file cannot be opened, and its loop also stops when the FS_IOC_FIEMAP ioctl fails or maps no extents. For the present expectation this is harmless, because zero can never exceed eight tenths of a real file's size. For the new case the expected answer is zero, so a broken measurement would look exactly like a correct result. Checking for zero alone would be a weak test.

To close that hole I have SharedBytes also report the bytes of all extents it reads, shared or not, through a reference parameter named mapped. It is set to zero before the open, so a failed open leaves zero there as well. Suppose a file has one shared extent of 1048576 bytes and one unshared extent of 4096 bytes. Today the function returns 1048576. Afterwards it returns the same number and sets mapped to 1052672. If the open fails, both values are zero, and a lower bound on mapped exposes that.

I considered making the function throw or return an empty optional on failure instead. That would separate an error from a true zero, but it would not catch a reading that stops early after a few extents. Comparing the mapped bytes with the file size covers both situations with one check. I use the same eight tenths as the sharing check, which leaves room for any stretch of the file that has no extent. For a file of 10000000 bytes, mapped must exceed 8000000.

The saving and the overwriting should be the same in both cases, otherwise the comparison loses its point. The body of the present test already does exactly that work, so I turn it into a helper, SaveAndOverwriteSource, and let two short tests call it. The alternative is a second copy of the whole body. That would be quicker to write, but the two versions could drift apart, and a later change to the movie or the editor setup would have to be made twice.

The helper has to return measurements as well as run checks. The size and the extents must be read before the source is overwritten, because writing to a shared block gives the writer a new one and so changes what is shared afterwards. I keep the measurement where it stands now, straight after the save, and store it in a small struct, SavedBlocks, that each test inspects. The helper returns void because the ASSERT macros of GoogleTest require that.

A fatal failure inside a helper only leaves the helper, so the calling test would otherwise go on with empty or partial measurements. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With a failed save, for example, the reader sees the result of CreateNewMovFile and not an additional confusing message about zero bytes.

All the existing checks stay in force, and the ones in the helper now apply to both mounts. These are the CREATEMOVFILE_OK result, more than 50 progress reports, 4 times 120 decoded frames, no ffprobe errors, and identical frame hashes after the overwrite. The progress check should hold without sharing too, since CreateNewMovFile is documented to report at least at every percent, with no exception for how the bytes are moved. The sharing threshold moves to the reflink test, which keeps its name and its message.

In the new test I expect shared to be exactly zero. A file system made with reflink=0 has no means of giving two files the same block, so any other number would be a fault in the measurement or the mount. I do not set a tolerance there. I also do not assert which system call the engine uses to copy, because only the outcome is of interest and the method probably depends on the kernel.

What remains is the text. The opening comment describes only the sharing file system, so it needs a sentence for the other case, and the comment on XfsMount should no longer promise reflink. The cost of the new case is a second sparse image and another round of decoding, and it applies only where the tests run as root with loop devices and mkfs.xfs. I think that is a fair price for covering the path that every volume without block sharing depends on.

@@ -1,6 +1,8 @@
 // Saving on a file system that shares blocks between files (XFS with reflink, on a loop-mounted
 // image): the saved movie's media shares the source's extents, and it does not change when the
-// source is overwritten afterwards. Needs root, loop devices and mkfs.xfs; skips without them.
+// source is overwritten afterwards. On the same file system made without reflink the media is
+// copied: nothing is shared, and the saved movie is just as independent of its source. Needs root,
+// loop devices and mkfs.xfs; skips without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -22,10 +24,14 @@
 using namespace brevio::engine;
 using namespace brevio::testmovies;
 
-// An XFS image with reflink mounted on a folder for the test's lifetime.
+// Whether files on the image can share blocks.
+enum class Reflink { Off, On };
+
+// An XFS image, with or without reflink, mounted on a folder for the test's lifetime.
 class XfsMount {
 public:
-    explicit XfsMount(const fs::path& root) : image_(root / "xfs.img"), mount_(root / "mnt") {
+    XfsMount(const fs::path& root, Reflink reflink)
+        : image_(root / "xfs.img"), mount_(root / "mnt") {
         if (::geteuid() != 0) {
             why_ = "mounting needs root";
             return;
@@ -33,7 +39,8 @@
         fs::create_directories(mount_);
         { std::ofstream(image_).close(); }
         fs::resize_file(image_, 600ull << 20);  // sparse
-        auto mk = RunCommand({"mkfs.xfs", "-q", "-f", "-m", "reflink=1", image_.string()});
+        const std::string feature = reflink == Reflink::On ? "reflink=1" : "reflink=0";
+        auto mk = RunCommand({"mkfs.xfs", "-q", "-f", "-m", feature, image_.string()});
         if (mk.exitCode != 0) {
             why_ = "mkfs.xfs is not available: " + mk.err;
             return;
@@ -58,8 +65,11 @@
     std::string why_;
 };
 
-// Bytes of the file in extents the file system reports as shared with another file.
-uint64_t SharedBytes(const fs::path& path) {
+// Bytes of the file in extents the file system reports as shared with another file. `mapped` gets
+// the bytes of all extents read, shared or not: 0 when the file could not be opened or mapped,
+// which tells "nothing is shared" from "nothing was read".
+uint64_t SharedBytes(const fs::path& path, uint64_t& mapped) {
+    mapped = 0;
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
     constexpr unsigned kExtents = 512;
@@ -76,6 +86,7 @@
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
+            mapped += e.fe_length;
             if (e.fe_flags & FIEMAP_EXTENT_SHARED) shared += e.fe_length;
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
             start = e.fe_logical + e.fe_length;
@@ -86,11 +97,16 @@
     return shared;
 }
 
-TEST(EngineReflink, SavedMovieSharesTheSourceBlocksAndKeepsItsFrames) {
-    TempDir dir("reflink");
-    XfsMount xfs(dir.path());
-    if (!xfs.ok()) GTEST_SKIP() << "no XFS loop mount: " << xfs.why();
+// What the saved movie occupies, measured before its source is overwritten.
+struct SavedBlocks {
+    uint64_t size = 0;    // bytes of the file
+    uint64_t shared = 0;  // bytes in extents shared with another file
+    uint64_t mapped = 0;  // bytes in all extents
+};
 
+// Saves a movie without its third unit on the mount, next to its source, and checks that the saved
+// movie keeps its frames when the source is overwritten afterwards.
+void SaveAndOverwriteSource(const XfsMount& xfs, SavedBlocks& blocks) {
     MovieOptions options;
     options.units = 5;
     options.width = 1280;
@@ -114,10 +130,8 @@
         ASSERT_EQ(editor.CreateNewMovFile(FileLocator(saved), &movie), CREATEMOVFILE_OK);
         EXPECT_GT(reports, 50);
     }
-    const uint64_t size = fs::file_size(saved);
-    const uint64_t shared = SharedBytes(saved);
-    // Everything but run heads and tails, the padding and the movie atom is shared.
-    EXPECT_GT(shared, size * 8 / 10) << shared << " of " << size << " bytes shared";
+    blocks.size = fs::file_size(saved);
+    blocks.shared = SharedBytes(saved, blocks.mapped);
     const auto frames = FrameMd5(saved);
     ASSERT_EQ(frames.size(), 4u * 120u);
     EXPECT_EQ(FfprobeErrors(saved), "");
@@ -132,4 +146,29 @@
     EXPECT_EQ(FrameMd5(saved), frames);
 }
 
+TEST(EngineReflink, SavedMovieSharesTheSourceBlocksAndKeepsItsFrames) {
+    TempDir dir("reflink");
+    XfsMount xfs(dir.path(), Reflink::On);
+    if (!xfs.ok()) GTEST_SKIP() << "no XFS loop mount: " << xfs.why();
+
+    SavedBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOverwriteSource(xfs, blocks));
+    // Everything but run heads and tails, the padding and the movie atom is shared.
+    EXPECT_GT(blocks.shared, blocks.size * 8 / 10)
+        << blocks.shared << " of " << blocks.size << " bytes shared";
+}
+
+TEST(EngineReflink, SavedMovieIsCopiedWhereBlocksCannotBeShared) {
+    TempDir dir("noreflink");
+    XfsMount xfs(dir.path(), Reflink::Off);
+    if (!xfs.ok()) GTEST_SKIP() << "no XFS loop mount: " << xfs.why();
+
+    SavedBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOverwriteSource(xfs, blocks));
+    // The extents were really read, and the saved movie has them to itself.
+    EXPECT_GT(blocks.mapped, blocks.size * 8 / 10)
+        << blocks.mapped << " of " << blocks.size << " bytes mapped";
+    EXPECT_EQ(blocks.shared, 0u);
+}
+
 }  // namespace
